ParticleSystemRenderer reports bounds that do not match what it draws. Its localBounds returns a box in world coordinates, although Renderer::bounds() expects object space and moves the box into the world, so an emitter away from the origin gets a box displaced by its own transform. The box also encloses only the particle positions, leaving out the length and width of the streaks. The bounds should enclose the drawn streaks wherever the emitter stands and however it is turned, so that anything relying on them finds the particles where they appear. The drawn streaks must stay the same.

The renderer's localBounds starts a box at the first particle's position, grows it over the other positions and returns it. Those positions are in world space, as the comment at the top of the source says and as the draw item confirms: it carries an identity model matrix because the streaks are already in world space. Renderer::bounds() is documented as the local bounds moved into the world, so it probably applies the object's matrix to a box that has already been through it. That is the first fault, and it shows as soon as the emitter has any transform other than identity.

The second fault is in what the box covers. Each particle is drawn as a streak from a head at p.position to a tail at p.position minus along, and the streak is width wide. The present box takes in the heads only. With a single live particle its size is zero on every axis, although a visible quad is drawn there.

Take an unrotated, unscaled emitter at (0, 10, 0) with one particle at (0, 8, 0) falling at (0, -5, 0). The present localBounds gives centre (0, 8, 0) and zero size, and moving that into the world puts it at (0, 18, 0), ten units above the particle. With the default lengthScale of 0.05 the streak is 0.25 long, so it runs from y = 8 up to y = 8.25. With the default width of 0.03, the new world box has centre (0, 8.125, 0) and size (0.03, 0.28, 0.03). Expressed in object space its centre is (0, -1.875, 0), and the emitter's matrix brings that back to y = 8.125, where the streak is.

Rotation goes wrong in the same way. For an unscaled emitter at the origin turned 180 degrees about y, a motionless particle at (3, 0, 0) gives a local centre of (3, 0, 0) today, which the object's matrix swings round to (-3, 0, 0), the opposite side. The new code makes an upright streak of minLength 0.1 below the head and returns a local centre of (-3, -0.05, 0). That lands at (3, -0.05, 0) in the world, apart from rounding.

I considered subtracting the emitter's position from the box, which is the smallest fix for the first example. It leaves the rotated case wrong, and a scaled object too. Undoing the whole matrix handles all of these at once. I use the inverse of localToWorldMatrix() rather than InverseTransformPoint on the transform, because bounds() most likely works from that same matrix, so the two cancel. The inverse is also computed once per call, whereas a transform's world values are worked out from the parent chain each time.

Another possibility is to override bounds() and leave localBounds alone. bounds() is not virtual, so that would need changes in the base class. It would also leave localBounds returning something its name contradicts. Keeping the fix in localBounds respects the contract every other renderer is held to.

The streak length must come from one place. If localBounds repeated the formula with max(minLength, speed * lengthScale) and the upright fallback for near-zero speed, a later change to the drawing could silently make the box wrong again. I therefore move that calculation into a file-local helper, StreakVector, which both CollectDraws and localBounds call. It keeps the same threshold of 1e-4 and the same arithmetic, so along, and with it the head and tail, come out as they do today.

The width needs a different treatment, because the direction in which a quad spreads depends on the camera and localBounds knows no camera. Growing the world box by half the width on both sides of every axis covers any such direction. I take the absolute value of width, so that a negative setting cannot shrink the box. The padding is added in world space, before the box goes into object space, because width is a world measure and a scaled emitter would otherwise distort it.

Moving the box takes all eight corners, since two opposite ones are not enough once there is a rotation. The result is conservative: with a turned emitter the box is larger than the tightest possible one, but it still encloses the streaks. An object scaled to zero has no inverse, and the matrix type returns all zeros for it, so the local box collapses to the object's own origin and stays finite. The case with no system or no live particles keeps returning the default box.

A test should place an emitter away from the origin and turn it, simulate a little, and check that bounds() contains each particle's position and its tail, with a small tolerance for rounding. A second check should show that one particle gives a box with some size. It still has to be checked whether anything stores localBounds across frames, since the value now also depends on the object's transform. Such a stored box would already go stale today as the particles move.

@@ -3,7 +3,9 @@
  * the frame time to Simulate, which ages and moves the live particles first and then adds new ones
  * through Emit, whose random draws advance seed_. When draws are collected, the renderer reads
  * that list from the ParticleSystem on its own object and refills mesh_ with camera-facing quads.
- * Positions are in world space throughout.
+ * Positions are in world space throughout. The one exception is the box that the renderer's
+ * localBounds returns: it is in the object's own space, because Renderer::bounds moves it into the
+ * world.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The way from a streak's tail to its head. Drawing and bounds both take it from here, so that the
+// box covers the streaks as they are drawn.
+Vector3 StreakVector(Vector3 velocity, float lengthScale, float minLength) {
+    const float speed = velocity.magnitude();
+    // With the default scale, speed 5 gives a streak 0.25 long, while speed 0.5 would give 0.025
+    // and is raised to minLength. Near zero speed there is no usable direction, so the streak
+    // stands upright.
+    return speed > 1e-4f ? velocity * (std::max(minLength, speed * lengthScale) / speed)
+                         : Vector3{0, minLength, 0};
+}
+
+// The axis-aligned box around the eight corners of `box` after `matrix` has moved them. All eight
+// are needed, because a rotation can make any of them the outermost.
+Bounds TransformBox(const Matrix4x4& matrix, const Bounds& box) {
+    const Vector3 lo = box.min(), hi = box.max();
+    Bounds moved(matrix.MultiplyPoint3x4(lo), Vector3::zero());
+    // Each bit of the number picks the low or the high side of one axis; corner 0 is lo itself.
+    for (int corner = 1; corner < 8; ++corner) {
+        const Vector3 p{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+                        (corner & 4) != 0 ? hi.z : lo.z};
+        moved.Encapsulate(matrix.MultiplyPoint3x4(p));
+    }
+    return moved;
+}
 }
 
 void ParticleSystem::Start() {
@@ -132,8 +159,16 @@
     // Seeded with the first particle, because growing a default box would pull in a point where no
     // particle is.
     Bounds b(system->particles().front().position, Vector3::zero());
-    for (const auto& p : system->particles()) b.Encapsulate(p.position);
-    return b;
+    for (const auto& p : system->particles()) {
+        b.Encapsulate(p.position);
+        b.Encapsulate(p.position - StreakVector(p.velocity, lengthScale, minLength));
+    }
+    // A quad reaches half a width to either side of its streak, in a direction that depends on the
+    // camera. No camera is known here, so the box grows by that much on every axis.
+    b.size += Vector3::one() * std::fabs(width);
+    // So far the box is in world space. Undoing the object's matrix lets bounds() apply it again
+    // and arrive back at the streaks.
+    return TransformBox(localToWorldMatrix().inverse(), b);
 }
 
 void ParticleSystemRenderer::CollectDraws(DrawCollector& collector) {
@@ -152,12 +187,7 @@
     v.reserve(particles.size() * 4);
     tris.reserve(particles.size() * 6);
     for (const auto& p : particles) {
-        const float speed = p.velocity.magnitude();
-        // With the default scale, speed 5 gives a streak 0.25 long, while speed 0.5 would give
-        // 0.025 and is raised to minLength. Near zero speed there is no usable direction, so the
-        // streak stands upright.
-        const Vector3 along = speed > 1e-4f ? p.velocity * (std::max(minLength, speed * lengthScale) / speed)
-                                            : Vector3{0, minLength, 0};
+        const Vector3 along = StreakVector(p.velocity, lengthScale, minLength);
         const Vector3 head = p.position, tail = p.position - along;
         // Perpendicular to both the streak and the line to the camera, which turns the quad's flat
         // side to the viewer. A streak pointing straight at the camera makes this near zero, hence
@@ -181,7 +211,8 @@
     // behind them.
     collector.keepAlive.push_back(mesh_);
     for (const auto& m : sharedMaterials()) collector.keepAlive.push_back(m);
-    // The streaks are built in world space already.
+    // The streaks are built in world space already, so the object's matrix is left out here, while
+    // localBounds has to undo it.
     collector.frame->items.push_back({mesh_.get(), 0, material, nullptr, Matrix4x4::identity()});
 }
 
